A gump whose tooltip id has no text in the gump texts shows no tooltip, even when its art id has one. Such a gump should show the art's text instead, so the player still gets a description. A tooltip id of -1 must keep the tooltip off.

GetToolTipString picks one id up front: artId when toolTipId is kNoToolTipId, otherwise toolTipId. It then makes a single GetGumpText call, and an empty optional leads straight to the empty CWString. The art is therefore consulted only when no tooltip id was set. An id that is set but has no text hides a usable art text, and nothing on screen tells the player why the tooltip is missing.

I look up the tooltip id first and try the art id only when that gives no text. Both lookups need the same exclusion, because neither kNoToolTipId nor -1 names a text, so I put it in a small file-local helper, FindToolTipText. Choosing a better id beforehand would not work, since only the lookup itself can tell whether an id has a text. The -1 case has to be tested before any lookup. If it were left to the helper, it would look like a missing text and fall through to the art, which would switch on tooltips that were deliberately turned off.

Take a gump with toolTipId 3000 and artId 50, where text 50 exists and text 3000 does not. Today id becomes 3000, the lookup fails and the result is empty; with the fallback the result is text 50. With toolTipId -1 and artId 50 the result is empty both before and after. With toolTipId left at kNoToolTipId and artId 50, the helper rejects the first id and text 50 is returned, as today. If artId is -1 as well, neither lookup takes place and the result is empty.

A text that GetGumpText does return still wins, even if it is an empty string, because the fallback depends on the optional and not on the string's length. Tests should pin down the missing id with a described art, the same id with artId -1, the -1 case, and a tooltip text taking precedence over an art text. The signature stays as it is, so callers need no change, but they can now receive a text where they used to get an empty string.

@@ -24,6 +24,18 @@
 using gump_system_detail::g_back;
 using gump_system_detail::g_front;
 
+namespace {
+
+// The text of a tooltip id or an art id, if any; kNoToolTipId and -1 name no text.
+std::optional<CWString> FindToolTipText(int32_t id) {
+    if (id == kNoToolTipId || id == -1) {
+        return std::nullopt;
+    }
+    return GetGumpText(id);
+}
+
+}  // namespace
+
 CGump::CGump() {
     // Both are still 0 here: a derived constructor that sets x and y afterwards does not move the
     // minimized position with them.
@@ -202,11 +214,14 @@
 }
 
 CWString CGump::GetToolTipString(int32_t, int32_t) {
-    // Without a tooltip id, art 50 looks up text 50. A tooltip id of -1 gives no text even when
-    // the gump has an art.
-    int32_t id = toolTipId == kNoToolTipId ? artId : toolTipId;
-    if (id != kNoToolTipId && id != -1) {
-        if (std::optional<CWString> text = GetGumpText(id)) {
+    // Without a tooltip id, or with one that has no text, art 50 looks up text 50. A tooltip id
+    // of -1 gives no text even when the gump has an art.
+    if (toolTipId != -1) {
+        std::optional<CWString> text = FindToolTipText(toolTipId);
+        if (!text) {
+            text = FindToolTipText(artId);
+        }
+        if (text) {
             return *text;
         }
     }
